A path in the configuration file may start with "~/", but "$HOME/" or "${HOME}/", which people copy from shell scripts, is taken literally and names a wrong place without any message. Accept both spellings as the home directory in path settings.

`parse_settings` replaces the home directory in a path value only when the value is exactly "~" or starts with "~/". Any other spelling goes into `out` as it was written. With HOME=/home/ham, "journal = ~/night.csv" gives /home/ham/night.csv, but "journal = $HOME/night.csv" keeps the text $HOME/night.csv. That is a relative path into a directory literally called $HOME, and the parser reports no problem. The comment there promises a path that starts at the home directory "as the shell's would", and a shell accepts these spellings too.

I want one small helper that returns the length of the leading part that names the home directory, or 0 when there is none. The replacement then drops that many characters instead of always dropping one. General expansion of environment variables would be a much larger promise, with questions about unset names and about dollar signs in the middle of a path. I therefore keep to the three spellings of this one directory, and only at the start of the value.

The name must end the value or stand directly before a slash. So "$HOME" alone becomes /home/ham and "${HOME}/night.csv" becomes /home/ham/night.csv, while "$HOMEPAGE/x" and "~ham/x" stay as written. The `path_value` condition still comes first, so an lpt1 value that starts with "|" is a command and keeps its $HOME untouched. When HOME is unset or empty, the new spellings reach the existing refusal, for example "journal = $HOME/night.csv, but HOME is not set" after the line number. That is better than silently accepting an unusable path.

The tests should pin both new spellings, each with a slash and alone, next to the "~/" case that must give the same result as before. They should also cover "$HOMEPAGE/x", an lpt1 command that contains $HOME, and the message when HOME is unset. A file that really means a directory literally named $HOME would now be read differently, but it can still write "./$HOME/night.csv", because the helper looks only at the start of the value.

@@ -129,6 +129,18 @@
     }
   }
   return line;
+}
+
+/// The length of the home directory's name at the start of a path: "~", "$HOME"
+/// or "${HOME}", at the path's end or before a "/"; 0 when it starts otherwise.
+std::size_t home_length(std::string_view path) {
+  static constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view name : kHomeNames) {
+    if (path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/')) {
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 /// Settings whose value is a path on this machine (lpt1 unless a command).
@@ -233,13 +245,15 @@
       return where + key + " is already set on line " + std::to_string(out[key].line);
     }
     std::string value(trim(line.substr(eq + 1), kWhite));
-    // A path in the file starts at the home directory as the shell's would.
-    if (path_value(key, value) && (value == "~" || value.starts_with("~/"))) {
+    // A path in the file starts at the home directory as the shell's would,
+    // written "~", "$HOME" or "${HOME}".
+    const std::size_t home_part = path_value(key, value) ? home_length(value) : 0;
+    if (home_part != 0) {
       const char* home = std::getenv("HOME");
       if (home == nullptr || *home == '\0') {
         return where + key + " = " + visible(value) + ", but HOME is not set";
       }
-      value = std::string(home) + value.substr(1);
+      value = std::string(home) + value.substr(home_part);
     }
     out[key] = FileSetting{std::move(value), number};
   }
